The controls style test starts the program only with QT_QUICK_CONTROLS_STYLE set to Material and to Fusion. It says nothing about a start where no style is requested, or where the file named by QT_QUICK_CONTROLS_CONF requests one, although Qt also takes a style from there. Please cover both cases and hold them to the application's own style and the same layout as the existing two starts. The test run's own style settings must not leak into the starts. A failure should say which start went wrong and which control moved, because one long line is hard to read.

The test promises that the window looks the same on every start, but it checks this for only one way of asking for a style. layoutOfOneStart takes a single environmentStyle and always inserts it as QT_QUICK_CONTROLS_STYLE, and the test calls it with "Material" and with "Fusion". Both starts therefore exercise the same Qt mechanism with different values.

Two ordinary situations are missing. The first is a desktop that sets no style at all, where Qt on its own would choose a platform default. The second is a Qt Quick Controls configuration file, which Qt finds through QT_QUICK_CONTROLS_CONF and whose Controls section may name a style. The comment at the top of app_controls_style.h says that a style left to Qt would follow the desktop's settings and the environment, so both situations belong to the promise this test guards.

The present helper cannot express either case properly. Calling it with an empty string would still insert the variable with an empty value, which is not quite the same as leaving it out. It also has no parameter for a configuration file. In addition, the child's environment is a copy of systemEnvironment, so a QT_QUICK_CONTROLS_CONF set on the machine that runs the tests reaches the child unnoticed.

I want to describe a start by what its surroundings request, so I pass a small StyleRequest with two names: one for the variable and one for the configuration file. An empty name means that no style is requested that way. The helper first removes both variables from the copied environment and then adds back only what the request contains. This makes the case without any request a real absence, and it isolates the other cases from the machine's own settings.

I considered simply adding a second QString parameter to the existing function. Two adjacent parameters of the same type are easy to swap at a call site, and the test needs a table of cases anyway. A struct gives each name a comment and lets the test loop over the cases instead of repeating the same checks for each start.

The configuration file has to exist while the child starts, so the helper writes it with QTemporaryFile, a QtCore class like the QProcess already used here. The object lives until the function returns, and by then the child has finished or been killed. The file holds a Controls section with one Style key. If opening, writing or flushing it fails, the helper returns a failure. Otherwise the child might start with an empty file, and the case would pass without having requested anything.

The expected results follow from Qt's order of precedence. A style set in code comes first, then the environment variable, then the configuration file. The present test already requires the application's style to win over the variable, so whatever achieves that should also win over the weaker configuration file. With no request at all, the style fixed for the process is the only candidate. One assumption still has to be checked: the program should not ship its own embedded controls configuration, because a file named by the variable would take its place. That is unlikely, since the style is fixed in code.

The return value is the other weakness. Today one QString carries either the captured layout, the text "timed out", or the child's raw output when no LAYOUT line matches. The test then has to recognise success by checking that the string starts with the style. I split this into a StartReport with the style, the places of the controls, and a failure text. The failure for a missing line gets a fixed prefix, because a child that dies silently leaves both output streams empty, and an empty failure would look like success.

As an example, suppose a start prints "LAYOUT style=Basic workspaceProjectPicker=8,8,240x32 sidebarNewTask=8,48,240x32". The present expression captures everything after "LAYOUT " as one string. The new one captures "Basic" as the style, and splitting the rest at the spaces gives "workspaceProjectPicker=8,8,240x32" and "sidebarNewTask=8,48,240x32" as separate places. If a later start puts the second control at 8,52, today's comparison sets two whole lines against each other. The new comparison fails on the sidebarNewTask entry alone and shows both positions.

The checks must not become weaker in the process. The style is now compared exactly with kAppControlsStyle for each start, where today it is checked directly for the first start and only through equality for the second. No place may contain "missing", and each start must report as many places as the first one, with equal entries. The number of places is asserted before the loop indexes into the list, so a shorter report produces a failed assertion and not an access out of range.

Each iteration carries a SCOPED_TRACE with both requested names, so a failure identifies its start even though all the starts share one test body. A start that yields no report ends the test at once, because there is nothing to compare, and further starts would probably fail in the same way at the cost of up to 120 seconds each. I convert the Qt strings to std::string for the comparisons, because Google Test prints those as readable text.

The test starts four child processes where it starts two today, so it takes roughly twice as long. I accept that, because the style is fixed once per process and each case therefore needs its own. The name TwoStartsResolveTheSameStyleAndLayout would no longer be true, so the test becomes EveryStartResolvesTheSameStyleAndLayout, and its suite stays ControlsStyle. The comment at the top of the file also has to mention the configuration file, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The window looks the same on every start: the host's window, started as the
 // program starts it, resolves one Quick Controls style and lays the workspace
-// out the same, whatever style the environment asks for.
+// out the same, whatever style the environment or a Qt Quick Controls
+// configuration file asks for, and when neither asks for any.
 #include "app/app_entry.h"
 #include "host/main_platform_window.h"
 #include "presentation/theme/app_controls_style.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryFile>
 #include <QtQuick/QQuickItem>
 #include <QtQuickControls2/QQuickStyle>
 #include <QtTest/QTest>
@@ -47,13 +49,39 @@
         .arg(rect.height());
 }
 
-// One start in a child process: its output line names the resolved style and
-// where the workspace's first controls are.
-QString layoutOfOneStart(const QString& environmentStyle)
+// The styles a start's surroundings ask for; an empty name asks for none.
+struct StyleRequest {
+    QString variable;       // in QT_QUICK_CONTROLS_STYLE
+    QString configuration;  // in the file QT_QUICK_CONTROLS_CONF names
+};
+
+// What one start came to: the resolved style and where the workspace's first
+// controls are, or the failure that kept it from reporting them.
+struct StartReport {
+    QString style;
+    QStringList places;
+    QString failure;
+};
+
+// One start in a child process, read back from its output line.
+StartReport reportOfOneStart(const StyleRequest& request)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), environmentStyle);
+    // Only the request may ask for a style, not this test's own environment.
+    environment.remove(QStringLiteral("QT_QUICK_CONTROLS_STYLE"));
+    environment.remove(QStringLiteral("QT_QUICK_CONTROLS_CONF"));
+    if (!request.variable.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), request.variable);
+    }
+    QTemporaryFile configuration;  // stays on disk until the child is done
+    if (!request.configuration.isEmpty()) {
+        const QByteArray text = "[Controls]\nStyle=" + request.configuration.toUtf8() + '\n';
+        if (!configuration.open() || configuration.write(text) != text.size() || !configuration.flush()) {
+            return {{}, {}, QStringLiteral("configuration file: ") + configuration.errorString()};
+        }
+        environment.insert(QStringLiteral("QT_QUICK_CONTROLS_CONF"), configuration.fileName());
+    }
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ControlsStyleChild.DISABLED_StartAndReport"),
@@ -61,12 +89,16 @@
     if (!child.waitForFinished(120'000)) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("timed out");
+        return {{}, {}, QStringLiteral("timed out")};
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^LAYOUT (.*)$"), QRegularExpression::MultilineOption).match(output);
-    return match.hasMatch() ? match.captured(1) : output + QString::fromUtf8(child.readAllStandardError());
+        QRegularExpression(QStringLiteral("^LAYOUT style=(\\S*) (.*)$"), QRegularExpression::MultilineOption)
+            .match(output);
+    if (!match.hasMatch()) {
+        return {{}, {}, QStringLiteral("no layout line: ") + output + QString::fromUtf8(child.readAllStandardError())};
+    }
+    return {match.captured(1), match.captured(2).split(QLatin1Char(' ')), {}};
 }
 
 }  // namespace
@@ -101,14 +133,29 @@
     std::fflush(stdout);
 }
 
-TEST(ControlsStyle, TwoStartsResolveTheSameStyleAndLayout)
+TEST(ControlsStyle, EveryStartResolvesTheSameStyleAndLayout)
 {
-    // Two starts whose environments ask for other styles, as different
-    // desktops do: the application's own style and layout win both times.
-    const QString first = layoutOfOneStart(QStringLiteral("Material"));
-    const QString second = layoutOfOneStart(QStringLiteral("Fusion"));
-    EXPECT_TRUE(first.startsWith(QStringLiteral("style=") + QString::fromLatin1(kAppControlsStyle) + QLatin1Char(' ')))
-        << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("missing"))) << first.toStdString();
-    EXPECT_EQ(first, second);
+    // Starts whose surroundings ask for other styles or for none, as different
+    // desktops do: the application's own style and layout win every time.
+    const StyleRequest requests[] = {
+        {QStringLiteral("Material"), QString()},
+        {QStringLiteral("Fusion"), QString()},
+        {QString(), QString()},
+        {QString(), QStringLiteral("Material")},
+    };
+    QStringList firstPlaces;
+    for (const StyleRequest& request : requests) {
+        SCOPED_TRACE("variable '" + request.variable.toStdString() + "', configuration file '" +
+                     request.configuration.toStdString() + "'");
+        const StartReport report = reportOfOneStart(request);
+        ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+        EXPECT_EQ(report.style.toStdString(), kAppControlsStyle);
+        if (firstPlaces.isEmpty()) firstPlaces = report.places;
+        ASSERT_EQ(report.places.size(), firstPlaces.size());
+        for (qsizetype i = 0; i < firstPlaces.size(); ++i) {
+            const std::string place = report.places.at(i).toStdString();
+            EXPECT_FALSE(report.places.at(i).contains(QStringLiteral("missing"))) << place;
+            EXPECT_EQ(place, firstPlaces.at(i).toStdString());
+        }
+    }
 }
